The member names of the status document are spelled out twice, once where the document is read and once where it is written. The status manager caches the written form and reads it back, so the two spellings have to agree. If they ever drift apart, the field is silently lost from the cache, because reading ignores unknown members. Each member name should have one place that serves both directions, so that adding or renaming a field cannot leave reading and writing out of step. Accepted documents, error texts and the JSON written today must stay as they are.

`fromJson` and `toJson` are two hand-written descriptions of the same document. Reading looks up "release" with "latestVersion", and "news" with "title", "message" and "url". Writing repeats those six strings as separate literals in its own pair of blocks. The compiler sees no connection between the two sets, and the comment at the top of the file can only ask that both directions keep the same names.

That agreement matters because the written form is more than a debugging aid. The status manager stores the result of `toJson` as its cached payload and parses it again with `fromJson` when it is constructed. Whatever one direction spells differently from the other is therefore lost between two runs of the program.

The loss would also be silent. Suppose somebody mistypes the message name as "mesage" in the writing half only. A payload with the message "Back soon" is then written as `{"news":{"mesage":"Back soon"}}`. On reading, "mesage" is an unknown member and is ignored, while "message" is absent and reads as none. No error comes back, and the result is a news block without its message. A round-trip test notices this only if its payload fills that particular field.

The cause is duplication, so I want each name to exist once, next to the field it belongs to. A small struct, `TextField`, pairs a key with a pointer to a `std::optional<QString>` member of the block. One array per block then lists its fields, `kReleaseFields` with one entry and `kNewsFields` with three. The names of the blocks themselves become `kReleaseKey` and `kNewsKey`, since they are duplicated in exactly the same way.

The smaller alternative is to turn the six strings into named constants and leave both functions otherwise as they are. That removes the risk of a typo, but a new field would still need a line in each direction, and forgetting one of them would lose the field just as quietly. With an array that both directions loop over, a single entry covers reading and writing together. An entry that points into the wrong block type does not compile when the helper applies it to the other block.

The loops go into two helpers, `readBlock` and `writeBlock`, which are templates over the block type. The code for the two blocks already has the same shape: fetch the object, stop on an error, fill a local block field by field and store it in the payload. The only real differences are the key, the field list and the target member, and these become arguments. `readObject`, `readString` and `writeString` keep doing the work on single values, so the rules for null and for wrong kinds stay where they are.

The order of checks has to survive, because it decides which problem the error names. At present the `||` chain tries "title", then "message", then "url". For `{"news":{"title":1,"url":2}}` it stops at "title" and the error names that member. The entries of `kNewsFields` have the same order and `readBlock` returns at the first failure, so the same input still gives an error about "title". The order of the entries now carries meaning, which deserves a comment beside the arrays. `fromJson` also keeps reading the release before the news, so a document that is broken in both blocks still reports the release.

An empty object must remain different from a missing one. Today `{"release":{}}` sets `payload.release` to a `ReleaseBlock` whose `latestVersion` is unset. In `readBlock` the object is present, the loop finds no text for its one field, and `out` still receives the empty block. Writing that payload gives `{"release":{}}` both before and after, because `writeBlock` inserts the object whenever the block is set, whether or not any field was written into it. If "release" is absent, `readBlock` returns true before it creates a block, and `payload.release` stays unset.

The bytes that are written do not change either. `QJsonObject` keeps its members sorted by key, so the order in which the loop inserts them has no effect on the output. A news block with the title "Maintenance", an empty message and no url comes out as `{"news":{"message":"","title":"Maintenance"}}` in both versions. The empty message is still written, because `writeString` is called with the same optional as before. A payload with neither block still gives `{}`. A cache that is already stored therefore remains readable, and no conversion is needed.

On failure nothing half-read can leave the function. `readBlock` assigns `out` only after every field of the block has been read, and `fromJson` returns `std::unexpected` as soon as either call fails. A release that was read successfully before a broken news block is dropped together with the local payload, which is also what happens today.

I use plain arrays with a deduced length instead of `std::array` with a written count. A count that is larger than the number of entries would leave an entry with a null key and a null member pointer, and the loop would then use it. The helpers take the array as `const auto&`, which keeps its length for the range-based loop and needs no further include. The arrays and helpers sit in the unnamed namespace, so callers see the same two functions with the same signatures.

The most useful test is a round trip of a payload with all four text fields set to different values, so that two entries with the same member pointer cannot go unnoticed. It should also compare the written bytes with a literal, because a name that is wrong in the shared array would survive a pure round trip. Beside that I would pin the empty release object, the empty message and the document with two wrong members under "news". One limit remains: a field that is added to the struct but to neither array is lost in both directions, and a round trip that sets this field exposes it.

@@ -3,7 +3,7 @@
  * block to its fields, and the first member of a wrong kind ends it with an error text, so no
  * partly filled payload is returned. Unknown members are ignored on reading and therefore missing
  * from what is written. The status manager caches the written form and reads it back at
- * construction, so both directions must keep the same member names.
+ * construction, so both directions take the member names from the tables below.
  */
 #include "feed/AppStatusPayload.h"
 
@@ -15,6 +15,26 @@
 namespace tessarine::feed {
 
 namespace {
+
+// A text member of a block: its name in the document and the field that holds it.
+template <typename Block>
+struct TextField {
+    const char* key;
+    std::optional<QString> Block::*field;
+};
+
+// Reading tries the fields in this order and stops at the first failure, so with a number under both
+// "title" and "url" the error names "title".
+constexpr char kReleaseKey[] = "release";
+constexpr TextField<AppStatusPayload::ReleaseBlock> kReleaseFields[] = {
+    {"latestVersion", &AppStatusPayload::ReleaseBlock::latestVersion},
+};
+constexpr char kNewsKey[] = "news";
+constexpr TextField<AppStatusPayload::NewsBlock> kNewsFields[] = {
+    {"title", &AppStatusPayload::NewsBlock::title},
+    {"message", &AppStatusPayload::NewsBlock::message},
+    {"url", &AppStatusPayload::NewsBlock::url},
+};
 
 // Absent and null read as none; any other kind than a string is an error.
 bool readString(const QJsonObject& object, const char* key, std::optional<QString>& out, QString& error)
@@ -45,11 +65,41 @@
     return true;
 }
 
+// An empty object still makes a block: {"release":{}} gives a release without a version, not a
+// missing release.
+template <typename Block>
+bool readBlock(const QJsonObject& root, const char* key, const auto& fields, std::optional<Block>& out, QString& error)
+{
+    std::optional<QJsonObject> object;
+    if (!readObject(root, key, object, error))
+        return false;
+    if (!object)
+        return true;
+    Block block;
+    for (const auto& [name, field] : fields) {
+        if (!readString(*object, name, block.*field, error))
+            return false;
+    }
+    out = block;
+    return true;
+}
+
 void writeString(QJsonObject& object, const char* key, const std::optional<QString>& value)
 {
     // An empty text is still written, which keeps it distinct from an absent one after a reload.
     if (value)
         object.insert(QLatin1String(key), *value);
+}
+
+template <typename Block>
+void writeBlock(QJsonObject& root, const char* key, const auto& fields, const std::optional<Block>& block)
+{
+    if (!block)
+        return;
+    QJsonObject object;
+    for (const auto& [name, field] : fields)
+        writeString(object, name, (*block).*field);
+    root.insert(QLatin1String(key), object);
 }
 
 } // namespace
@@ -68,48 +118,19 @@
     AppStatusPayload payload;
     QString error;
 
-    std::optional<QJsonObject> release;
-    if (!readObject(root, "release", release, error))
+    if (!readBlock(root, kReleaseKey, kReleaseFields, payload.release, error))
         return std::unexpected(error);
-    // An empty object still makes a block: {"release":{}} gives a release without a version, not a
-    // missing release.
-    if (release) {
-        ReleaseBlock block;
-        if (!readString(*release, "latestVersion", block.latestVersion, error))
-            return std::unexpected(error);
-        payload.release = block;
-    }
 
-    std::optional<QJsonObject> news;
-    if (!readObject(root, "news", news, error))
+    if (!readBlock(root, kNewsKey, kNewsFields, payload.news, error))
         return std::unexpected(error);
-    if (news) {
-        NewsBlock block;
-        // The || stops at the first failure, so with a number under both "title" and "url" the
-        // error names "title".
-        if (!readString(*news, "title", block.title, error) || !readString(*news, "message", block.message, error)
-            || !readString(*news, "url", block.url, error))
-            return std::unexpected(error);
-        payload.news = block;
-    }
     return payload;
 }
 
 QByteArray AppStatusPayload::toJson() const
 {
     QJsonObject root;
-    if (release) {
-        QJsonObject block;
-        writeString(block, "latestVersion", release->latestVersion);
-        root.insert(QLatin1String("release"), block);
-    }
-    if (news) {
-        QJsonObject block;
-        writeString(block, "title", news->title);
-        writeString(block, "message", news->message);
-        writeString(block, "url", news->url);
-        root.insert(QLatin1String("news"), block);
-    }
+    writeBlock(root, kReleaseKey, kReleaseFields, release);
+    writeBlock(root, kNewsKey, kNewsFields, news);
     // With neither block set this gives {}, which fromJson accepts as an empty payload.
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
